When a populated accelerometer group has a NaN or infinity in one of its high-range axes, wmtk_check_finite_record rejects the record, but the Inf/NaN report that follows prints only the main axes. The log says a non-finite value was found and then shows nothing but finite ones. Make the report show any high-range accelerometer axis that is not finite, by field name like the other axes. The check and the report should also work from the same set of values, so they cannot drift apart again. Reports without such an axis should read as today.

wmtk_check_finite_record and wmtk_log_inf_nan_record each carry their own idea of what the record's SI values are. The check spells out the members of each group in its conditions. The report spells them out again as separate wmtk_log_error calls. Nothing ties the two together, and they already disagree about the accelerometer.

The accelerometer condition in the check tests six values: accl_x_axis_si, accl_y_axis_si and accl_z_axis_si, plus accl_high_x_axis_si, accl_high_y_axis_si and accl_high_z_axis_si. The report prints accl_isPopulated and the first three, then goes straight on to gyro_isPopulated. A record can therefore fail because of a value that the report never mentions. The other four groups match on both sides.

Take a record with accl_isPopulated true, main axes 0, 0 and 9.81, accl_high_y_axis_si set to NaN, and everything else finite. Today wmtk_check_finite_record_log returns false and logs its "Found non-finite" line. The report then shows the accelerometer axes as 0.000000, 0.000000 and 9.810000, and finite numbers for the rest. Someone reading that log sees an error and no cause, and may well suspect the check itself.

This matters because the report is often the only trace. The interpolation code calls wmtk_check_finite_record_log on its record0 copy and discards the result, and the context intake does the same with its record. In those places the log text is all that the failed check produces, so it has to name the bad value.

The smallest fix is three more log calls after accl_z_axis_si. I decide against it because it leaves two handwritten lists, and the next value added to one of them can be forgotten in the other in just the same way. I prefer one constant table, kSiGroups, in the anonymous namespace. Each group holds the name and member pointer of its populated flag, and each of its fields holds a name and a member pointer to a double. Both functions then walk that table.

The remaining choice is when to print the high-range axes. Printing them always would put three new lines into every record report, including those about a gyroscope or pressure fault, where they add nothing. People may filter these logs by their text, so I want existing reports to stay as they are. Each field therefore carries an always_reported flag, which is false for the three high-range axes. Such a field gets a line only when std::isfinite rejects its value.

With that rule, the example record still fails the check and still gets the same headline. After the accl_z_axis_si line with 9.810000 comes one new line that names accl_high_y_axis_si, with nan as its value in the usual printf form. The high x and z axes are finite, so they stay out of the report. The gyroscope lines follow as before.

For a second example, take a record whose gyro_y_axis_si is positive infinity and whose high-range axes are all zero. The check returns false now and will return false afterwards. The report prints the same lines as today, with inf beside gyro_y_axis_si, and no high-range line appears. The format strings become "Inf/NaN data: %s: %u\n" and "Inf/NaN data: %s: %f\n", and with the names from the table they expand to the texts that are now written out in full.

Order needs care because it shows in the log. The table lists accelerometer, gyroscope, magnetometer, temperature and pressure, which is the order of both present functions, and the main accelerometer axes come before the high-range ones. The check still skips a group whose populated flag is false and still stops at the first bad value. Its result is a single bool, so the order of tests inside a group cannot be noticed by a caller.

The report ignores populated flags today, and I keep that. If accl_isPopulated is false but a high-range axis holds NaN, the record passes the check, yet a direct call to wmtk_log_inf_nan_record will now print that axis. The second-generation stream code makes such a direct call when its sample is not finite, so its report can gain such a line as well. That fits the present rule that an unpopulated group shows what it holds, and an empty record has zeros there, so it gains nothing. The comment above the record lines has to mention the exception.

Once the check reads the table, all_finite has no remaining use, so it goes together with the initializer_list header. The table counts its fields with std::size_t, so I include cstddef directly. Groups differ in size, from six fields down to one, so each holds an array of six and a field_count. Both loops stop at field_count and never touch the empty entries, whose member pointers are null. A wrong count would silently drop a value, which makes it the one number in the table that needs care when somebody extends it.

The check probably runs for many samples while data is streaming, so I consider its cost. The table is constexpr and needs no setup at run time. A fully populated record still means at most fourteen isfinite calls, now reached through member pointers instead of direct member access. I expect the difference to be small, though a benchmark would have to confirm it.

A test should put NaN or infinity into each of the fourteen values in turn, with its group populated, and require both a false result and a report line that names that field. That pins the agreement between the two functions and would also catch a wrong field_count. A second case should use a record with a bad gyroscope axis and finite high-range axes, and require that no accl_high line appears. A third should leave the accelerometer unpopulated with NaN in a high-range axis, and expect the check to pass while a direct report names the axis.

@@ -3,21 +3,54 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/wmtk_logging.h"
 #include "v2_packed_access.h"
 
 namespace {
 
-// True for an empty list; std::isfinite rejects NaN and both infinities.
-bool all_finite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
-}
+// One SI value of the record: the name the report prints and the member that holds it.
+struct si_field_t {
+    const char* name;
+    double wmtk_record_t::*value;
+    bool always_reported;  // false: the report has a line for it only when it is not finite
+};
+
+// The SI values that share one populated flag; only the first field_count entries are in use.
+struct si_group_t {
+    const char* flag_name;
+    bool wmtk_record_t::*is_populated;
+    std::size_t field_count;
+    si_field_t fields[6];
+};
+
+// The finite check and the Inf/NaN report both walk this table, in this order, so a value that can
+// fail the check always has a line in the report.
+constexpr si_group_t kSiGroups[] = {
+    // The accelerometer group covers the main axes as well as the high-range ones: the main axes
+    // are what compensation and orientation read.
+    {"accl_isPopulated", &wmtk_record_t::accl_isPopulated, 6,
+     {{"accl_x_axis_si", &wmtk_record_t::accl_x_axis_si, true},
+      {"accl_y_axis_si", &wmtk_record_t::accl_y_axis_si, true},
+      {"accl_z_axis_si", &wmtk_record_t::accl_z_axis_si, true},
+      {"accl_high_x_axis_si", &wmtk_record_t::accl_high_x_axis_si, false},
+      {"accl_high_y_axis_si", &wmtk_record_t::accl_high_y_axis_si, false},
+      {"accl_high_z_axis_si", &wmtk_record_t::accl_high_z_axis_si, false}}},
+    {"gyro_isPopulated", &wmtk_record_t::gyro_isPopulated, 3,
+     {{"gyro_x_axis_si", &wmtk_record_t::gyro_x_axis_si, true},
+      {"gyro_y_axis_si", &wmtk_record_t::gyro_y_axis_si, true},
+      {"gyro_z_axis_si", &wmtk_record_t::gyro_z_axis_si, true}}},
+    {"mag_isPopulated", &wmtk_record_t::mag_isPopulated, 3,
+     {{"mag_x_axis_si", &wmtk_record_t::mag_x_axis_si, true},
+      {"mag_y_axis_si", &wmtk_record_t::mag_y_axis_si, true},
+      {"mag_z_axis_si", &wmtk_record_t::mag_z_axis_si, true}}},
+    {"temperature_isPopulated", &wmtk_record_t::temperature_isPopulated, 1,
+     {{"temperature_si", &wmtk_record_t::temperature_si, true}}},
+    {"pressure_isPopulated", &wmtk_record_t::pressure_isPopulated, 1,
+     {{"pressure_si", &wmtk_record_t::pressure_si, true}}},
+};
 
 }  // namespace
 
@@ -41,24 +74,22 @@
 
 bool wmtk_check_finite_record(const wmtk_record_t* r) {
     if (r == nullptr) return true;
-    // The accelerometer group covers the main axes as well as the high-range ones: the main axes
-    // are what compensation and orientation read.
-    if (r->accl_isPopulated && !all_finite({r->accl_x_axis_si, r->accl_y_axis_si, r->accl_z_axis_si,
-                                            r->accl_high_x_axis_si, r->accl_high_y_axis_si, r->accl_high_z_axis_si})) {
-        return false;
+    // Each group is tested only when its populated flag is set, so an unpopulated group may hold
+    // any value, NaN included, and still pass; the first failing value ends the test.
+    for (const si_group_t& group : kSiGroups) {
+        if (!(r->*group.is_populated)) continue;
+        for (std::size_t i = 0; i < group.field_count; ++i) {
+            // std::isfinite rejects NaN and both infinities.
+            if (!std::isfinite(r->*group.fields[i].value)) return false;
+        }
     }
-    // Each group is tested only when its populated flag is set, so an unpopulated group may hold
-    // any value, NaN included, and still pass; the first failing group ends the test.
-    if (r->gyro_isPopulated && !all_finite({r->gyro_x_axis_si, r->gyro_y_axis_si, r->gyro_z_axis_si})) return false;
-    if (r->mag_isPopulated && !all_finite({r->mag_x_axis_si, r->mag_y_axis_si, r->mag_z_axis_si})) return false;
-    if (r->temperature_isPopulated && !std::isfinite(r->temperature_si)) return false;
-    if (r->pressure_isPopulated && !std::isfinite(r->pressure_si)) return false;
     return true;
 }
 
 bool wmtk_check_finite_record_log(const wmtk_record_t* record, const char* variable_name) {
     // A null record passes the check and so never logs; a failing record is reported with its
-    // record lines only, since the sample and float-struct pointers are passed as null.
+    // record lines only, since the sample and float-struct pointers are passed as null. Those
+    // lines include the value that failed, whichever it is.
     const bool finite = wmtk_check_finite_record(record);
     if (!finite) {
         // A null name prints as an empty one, giving "Found non-finite !".
@@ -86,28 +117,23 @@
         wmtk_log_error("Inf/NaN data: si_z: %d\n", static_cast<int>(v2::slot_value(sample, idx, 2)));
     }
     // Every group is printed whatever its populated flag, so an unpopulated group shows the value
-    // it holds, zero for a record from wmtk_record_init_empty.
+    // it holds, zero for a record from wmtk_record_init_empty. The high-range accelerometer axes
+    // are the exception within their group: each has a line only when it is not finite.
     if (rec != nullptr) {
         wmtk_log_error("Inf/NaN data: sync_val64: %" PRIu64 "\n", rec->sync_val64);
         wmtk_log_error("Inf/NaN data: v2_sync_val64_us: %" PRIu64 "\n", rec->v2_sync_val64_us);
         wmtk_log_error("Inf/NaN data: v2_mcu_time_val64_us: %" PRIu64 "\n", rec->v2_mcu_time_val64_us);
-        wmtk_log_error("Inf/NaN data: accl_isPopulated: %u\n", static_cast<unsigned>(rec->accl_isPopulated));
-        wmtk_log_error("Inf/NaN data: accl_x_axis_si: %f\n", rec->accl_x_axis_si);
-        wmtk_log_error("Inf/NaN data: accl_y_axis_si: %f\n", rec->accl_y_axis_si);
-        wmtk_log_error("Inf/NaN data: accl_z_axis_si: %f\n", rec->accl_z_axis_si);
-        wmtk_log_error("Inf/NaN data: gyro_isPopulated: %u\n", static_cast<unsigned>(rec->gyro_isPopulated));
-        wmtk_log_error("Inf/NaN data: gyro_x_axis_si: %f\n", rec->gyro_x_axis_si);
-        wmtk_log_error("Inf/NaN data: gyro_y_axis_si: %f\n", rec->gyro_y_axis_si);
-        wmtk_log_error("Inf/NaN data: gyro_z_axis_si: %f\n", rec->gyro_z_axis_si);
-        wmtk_log_error("Inf/NaN data: mag_isPopulated: %u\n", static_cast<unsigned>(rec->mag_isPopulated));
-        wmtk_log_error("Inf/NaN data: mag_x_axis_si: %f\n", rec->mag_x_axis_si);
-        wmtk_log_error("Inf/NaN data: mag_y_axis_si: %f\n", rec->mag_y_axis_si);
-        wmtk_log_error("Inf/NaN data: mag_z_axis_si: %f\n", rec->mag_z_axis_si);
-        wmtk_log_error("Inf/NaN data: temperature_isPopulated: %u\n",
-                       static_cast<unsigned>(rec->temperature_isPopulated));
-        wmtk_log_error("Inf/NaN data: temperature_si: %f\n", rec->temperature_si);
-        wmtk_log_error("Inf/NaN data: pressure_isPopulated: %u\n", static_cast<unsigned>(rec->pressure_isPopulated));
-        wmtk_log_error("Inf/NaN data: pressure_si: %f\n", rec->pressure_si);
+        for (const si_group_t& group : kSiGroups) {
+            wmtk_log_error("Inf/NaN data: %s: %u\n", group.flag_name,
+                           static_cast<unsigned>(rec->*group.is_populated));
+            for (std::size_t i = 0; i < group.field_count; ++i) {
+                const si_field_t& field = group.fields[i];
+                const double value = rec->*field.value;
+                if (field.always_reported || !std::isfinite(value)) {
+                    wmtk_log_error("Inf/NaN data: %s: %f\n", field.name, value);
+                }
+            }
+        }
     }
     if (dest_float_struct != nullptr) {
         // The float struct is read with v2::load at byte offsets rather than by member access.
